The empty-list test for the stranger states that a former workgroup member sees nothing of others' missions "not even after a search", yet it only clicks a category. Cover that search claim for both missions the stranger used to belong to, so that a leak through search is caught.

The test logs in as Stranger, who is a former member (actual 0) of two missions, clicks one category anchor and expects the placeholder. The comment above that click also promises that the stranger sees nothing "not even after a search", but no search follows it. Category lists and searches have separate statements behind them, categoryStatement and searchStatement. A search that forgot to check whether a workgroup row is still actual would therefore pass here, while the comment suggests that it could not.

I don't want to put the search into the existing function, because it runs once per category anchor and the search does not depend on the anchor. A separate test next to the other reply-slot search tests says it once, and the old comment can then point to it. The new test hands over criteria as the search window does, with the text in slot 4 and "0" in slot 5, and then activates the list through backTo. Calling showSearch directly would be shorter, but it would skip the path a user's search takes.

An empty result alone proves little, since a mistyped phrase also finds nothing. So the test first runs the same criteria through MissionList::searchItems for users[Member] and expects exactly one mission. The Marks argument only decides which rows are bold, so Worker is as good as Creator. The fixture probably makes Member a current member of both missions, which this check confirms. The second pass starts with the placeholder already on screen, so I also check that slot 4 has been emptied, which shows that the list took the new criteria.

With the phrase "Принятое", nothing is searched for Stranger today. In the new test the member gets one mission, while the stranger gets the heading "<b>Результаты поиска</b>", the placeholder and the status line "Нет поручений". "Завершенное" must give the same. If the search counted former members, the placeholder check would fail on the first phrase. The program itself needs no change, because its search is documented as covering the user's missions as worker, workgroup member or creator.

@@ -522,7 +522,7 @@
         // The stranger is a former member (actual 0) of two missions and belongs to no mission
         // otherwise, so every category must be empty.
         TMissionForm *f = openList(Stranger);
-        // A stranger sees nothing of the others' missions, not even after a search.
+        // The same for a search is checked in searchFindsNothingForAFormerMember.
         click(f, anchor);
         QVERIFY(f->isPlaceholderShown());
         // All counters are zero, not only the clicked category's.
@@ -881,6 +881,24 @@
         QCOMPARE(f->Heading->text(), QStringLiteral("<b>Результаты поиска</b>"));
     }
 
+    // The stranger's workgroup rows are no longer actual, so a search must not find their missions.
+    void searchFindsNothingForAFormerMember() {
+        TMissionForm *f = openList(Stranger);
+        for (const QString &title : {QStringLiteral("Принятое"), QStringLiteral("Завершенное")}) {
+            MissionList::SearchCriteria c;
+            c.phrase = title;
+            // A current member finds the mission, so the phrase is not what empties the result.
+            QCOMPARE(int(MissionList::searchItems(c, MissionList::Marks::Worker, users[Member]).size()), 1);
+            w->setReply(f->windowNumber(), 4, c.toText());
+            w->setReply(f->windowNumber(), 5, QStringLiteral("0"));
+            backTo(f);
+            QCOMPARE(w->reply(f->windowNumber(), 4), QString());
+            QCOMPARE(f->Heading->text(), QStringLiteral("<b>Результаты поиска</b>"));
+            QVERIFY(f->isPlaceholderShown());
+            QCOMPARE(f->StatusPanel0->text(), QStringLiteral("Нет поручений"));
+        }
+    }
+
     // The caller gets the criteria themselves, never a piece of a statement.
     void searchAnswersItsCallerWithCriteria() {
         loginAs(users[Worker]);
